PatchWideStrings turns a UTF-16 constant into a byte string only when it stands in a plain comparison with a byte-string field. The same field tested by BETWEEN, IN, LIKE or their NOT forms, by a simple CASE, or as the first argument of NULLIF still meets UTF-16 literals, so text gets widened again for each row. Please have PatchWideStrings cover text literals in those places too. Results must not change: a literal that the single-byte code page cannot hold exactly has to stay UTF-16, and so do parameters there. Plain comparisons keep their present behaviour.

Today the base PatchWideStrings only walks the children. The one place that does any work is TORBExprNodeComparison::PatchWideStrings, which looks for a bound field of kind bftChar, bftVarchar or bftClob on one side and a constant on the other, and converts the constant. So `name = 'Smith'` ends up comparing two byte strings, while `name IN ('Smith')` keeps its UTF-16 literal.

The cost is easiest to see in Like. If either side is UTF-16, it calls AsWideString on both the text and the pattern, and it does so on every evaluation. For a varchar field holding Smith and the UTF-16 pattern `Sm%`, each row builds a wide copy of the text before IsWideStrMatchPattern runs. Once the pattern is a varchar, the same row goes to IsStrMatchPattern, and the answer is still true.

BETWEEN, IN, simple CASE and NULLIF go through Compare instead. Values of different kinds meet in a common kind there, so a varchar field against a UTF-16 literal probably pays a similar conversion per row. I have no measurement of either cost, but the work is avoidable because the literal never changes between rows.

The simplest approach would be to reuse what the comparison does, namely `Value.Cast(bftVarchar)`. I don't want that here, because the code page turns a character it cannot hold into '?'. With `name IN ('Ω')`, the present code finds no match for a row that holds a single question mark. After a plain Cast the list item would be '?', and that row would suddenly match. A speed improvement must not alter which rows come back.

TORBVariant already has the right operation for this. TryToReduceWideStringToAnsiString makes a varchar only when the text survives the code page, and otherwise the value stays as it is. In `name IN ('café', 'Ω')` the first item becomes a byte string and the second stays UTF-16. Each item is compared on its own, so a mixed list is no problem. The same holds for a BETWEEN whose two bounds end up in different kinds.

I also skip literals with no characters. StrLen gives -1 for a null or non-string value, so asking for a length above zero excludes nulls, numbers and empty strings in one check. An empty or null literal offers next to nothing to save, and leaving it alone means I need not consider whether conversion would affect its null state.

Parameters need a separate decision, since TORBExprNodeParam is a constant too. Its UseAsByteString marks the node so that later refreshes are converted as well, but that conversion is the unconditional one. Reducing the current value without the mark would last only until the next refresh, and setting the mark would bring back the '?' problem for a later value. I therefore leave parameters in these places as they are. In the plain comparison they keep going through UseAsByteString exactly as now.

LIKE has one more trap, which is the escape character. On the byte path Like narrows it with WideCharToAnsi. Take the pattern `a?b` with 'Ω' as the escape. The pattern fits the code page, but the escape would narrow to '?', so the question mark in the pattern would start escaping the `b`. The predicate would then match `ab` instead of `a?b`. Today the UTF-16 pattern keeps this case on the wide path, where the escape is intact. So I check that the first character of EscapeStr survives a round trip through WideCharToAnsi and AnsiCharToWide, and leave the pattern alone when it does not.

For the hook itself, I put the dispatch in the base PatchWideStrings after the walk over the children. TORBExprNodeBoolean, TORBExprNodeCase and TORBExprNodeNullIf do not override the method, so their calls already arrive there, and no class declaration has to change. The rule for each kind of node is a small static function next to that node's evaluation code, where someone changing the evaluation will see it. A dynamic_cast on `this` is not elegant, but the comparison already recognises its children in the same way.

A comparison also calls the base method first, so it passes through the new dispatch. It is none of the three classes, so nothing extra happens to it. I do share the field test: the check for a bound field of one of the three byte-string kinds moves into a helper that both old and new places use, so the two cannot drift apart. The conversion in the comparison, including its treatment of parameters and its trying of both orders, remains as it stands.

For NULLIF only the second argument may be converted. The first one is copied into Value and returned, so narrowing a literal there would change the kind of the result. The second is read only for the null test and the Compare call. Simple CASE follows the same reasoning: WHEN expressions are only compared with the input, so they are safe, while THEN and ELSE results are handed to the caller and stay untouched. A searched CASE has no input expression, and the null pointer simply fails the field test.

Order matters a little. The field must be bound before its kind is known, and an unbound field is passed over, just as in the comparison today. Calling PatchWideStrings twice is harmless, because a reduced literal is no longer a wide string. The statement layer calls it on the root of its filters and TORBExpression calls it on its own root, so these predicates benefit without any change in the callers.

One visible difference remains: after patching, the Value of such a literal node reports a byte-string kind instead of a UTF-16 one. Code that inspects IN items or LIKE patterns, for instance to choose an index, probably copes already, since it meets byte-string constants in comparisons. That is still worth checking when this goes in.

A test should bind a varchar field and patch trees for BETWEEN, IN, LIKE, simple CASE and NULLIF, then check that the literal is no longer a wide string and that the result equals the unpatched one. It should also pin down the cases that must not convert: 'Ω' in an IN list against a row holding '?', the pattern `a?b` with 'Ω' as escape, a parameter in an IN list, a literal as the first argument of NULLIF, and a wide-string field. Those negative cases guard the promise that results stay the same.

@@ -32,6 +32,33 @@
   if (value.IsNull()) return std::nullopt;
   return value.AsBoolean();
 }
+
+// ---------------------------------------------------------------------------
+// Byte-string literals
+
+// True for a bound field of a single-byte string kind; false for any other node and for null.
+static bool IsByteStringField(const TORBExprNode* node) {
+  const auto* field = dynamic_cast<const TORBExprNodeField*>(node);
+  if (field == nullptr || !field->IsBound()) return false;
+  const TORBBaseFieldType t = field->BaseFieldType();
+  return t == bftChar || t == bftVarchar || t == bftClob;
+}
+
+// Turns a UTF-16 literal into a byte string when the code page holds its whole text, so the
+// literal keeps its meaning. Parameters are left alone, because a refresh may bring a value that
+// the code page cannot hold.
+static void ReduceLiteral(TORBExprNode* node) {
+  if (!node->IsConst() || dynamic_cast<TORBExprNodeParam*>(node) != nullptr) return;
+  // StrLen is -1 for nulls and non-strings, so those and empty strings stay as they are.
+  if (node->Value.IsWideStringDataType() && node->Value.StrLen() > 0) {
+    node->Value.TryToReduceWideStringToAnsiString();
+  }
+}
+
+// The rules of the single node kinds, each defined beside the node's evaluation.
+static void PatchPredicateLiterals(TORBExprNodeBoolean& node);
+static void PatchCaseLiterals(TORBExprNodeCase& node);
+static void PatchNullIfLiteral(TORBExprNodeNullIf& node);
 
 // ---------------------------------------------------------------------------
 // Base
@@ -63,6 +90,14 @@
 
 void TORBExprNode::PatchWideStrings() {
   for (auto& c : Children) c->PatchWideStrings();
+  // Besides comparisons, which override this method, these nodes test a value against literals.
+  if (auto* predicate = dynamic_cast<TORBExprNodeBoolean*>(this)) {
+    PatchPredicateLiterals(*predicate);
+  } else if (auto* case_node = dynamic_cast<TORBExprNodeCase*>(this)) {
+    PatchCaseLiterals(*case_node);
+  } else if (auto* null_if = dynamic_cast<TORBExprNodeNullIf*>(this)) {
+    PatchNullIfLiteral(*null_if);
+  }
 }
 
 bool TORBExprNode::IsAggregated() const {
@@ -260,7 +295,8 @@
   const char16_t escape = use_escape ? EscapeStr[0] : u'\0';
   bool match;
   // If either side is UTF-16, both are matched as UTF-16. Otherwise the escape character is
-  // narrowed to one byte for the byte-string matcher.
+  // narrowed to one byte for the byte-string matcher. PatchPredicateLiterals therefore keeps a
+  // pattern in UTF-16 when its escape character has no place in the code page.
   if (text.IsWideStringDataType() || pattern.IsWideStringDataType()) {
     match = IsWideStrMatchPattern(text.AsWideString(), pattern.AsWideString(), use_escape, escape,
                                   FCaseInsensitive);
@@ -269,6 +305,31 @@
                               static_cast<char>(WideCharToAnsi(escape)), FCaseInsensitive);
   }
   return Operator == doNOTLIKE ? !match : match;
+}
+
+// Child 0 is the tested value of BETWEEN, IN and LIKE; the bounds, the list items or the pattern
+// follow it.
+static void PatchPredicateLiterals(TORBExprNodeBoolean& node) {
+  switch (node.Operator) {
+    case doBETWEEN:
+    case doNOTBETWEEN:
+    case doIN:
+    case doNOTIN:
+      break;
+    case doLIKE:
+    case doNOTLIKE:
+      // An escape character outside the code page would be narrowed to '?' and then escape the
+      // question marks of the pattern.
+      if (!node.EscapeStr.empty() &&
+          AnsiCharToWide(WideCharToAnsi(node.EscapeStr[0])) != node.EscapeStr[0]) {
+        return;
+      }
+      break;
+    default:
+      return;
+  }
+  if (node.ChildCount() < 2 || !IsByteStringField(node.Child(0))) return;
+  for (size_t i = 1; i < node.ChildCount(); ++i) ReduceLiteral(node.Child(i));
 }
 
 TORBVariant& TORBExprNodeBoolean::GetDataValue() {
@@ -389,12 +450,8 @@
   if (Children.size() != 2) return;
   // Both orders are tried, so field = constant and constant = field are both covered.
   for (int side = 0; side < 2; ++side) {
-    auto* field = dynamic_cast<TORBExprNodeField*>(Child(static_cast<size_t>(side)));
     TORBExprNode* other = Child(static_cast<size_t>(1 - side));
-    if (field == nullptr || !field->IsBound() || !other->IsConst()) continue;
-    const TORBBaseFieldType t = field->BaseFieldType();
-    const bool byte_string = t == bftChar || t == bftVarchar || t == bftClob;
-    if (!byte_string) continue;
+    if (!IsByteStringField(Child(static_cast<size_t>(side))) || !other->IsConst()) continue;
     if (auto* param = dynamic_cast<TORBExprNodeParam*>(other)) {
       // A parameter is marked rather than converted once, so that later refreshes keep the
       // byte-string form.
@@ -463,6 +520,13 @@
   return results;
 }
 
+// Only the WHEN literals of a simple CASE are reduced: they are compared with the input and never
+// returned. A searched CASE and COALESCE have no input expression.
+static void PatchCaseLiterals(TORBExprNodeCase& node) {
+  if (!IsByteStringField(node.FInputExpression)) return;
+  for (TORBExprNode* when : node.FWhenExpressions) ReduceLiteral(when);
+}
+
 TORBVariant& TORBExprNodeCase::GetDataValue() {
   TORBExprNode* chosen = nullptr;
   if (FIsCoalesceExpression) {
@@ -524,6 +588,12 @@
 
 // ---------------------------------------------------------------------------
 // NULLIF
+
+// The second argument is only compared, so its kind never shows in the result. The first one is the
+// result and keeps its kind.
+static void PatchNullIfLiteral(TORBExprNodeNullIf& node) {
+  if (node.ChildCount() == 2 && IsByteStringField(node.Child(0))) ReduceLiteral(node.Child(1));
+}
 
 TORBVariant& TORBExprNodeNullIf::GetDataValue() {
   Value.Assign(Child(0)->GetDataValue(), true);
